The staff tables cover costs, deadlines and salaries, but there is nowhere to keep leave, sickness or permits. We need staff absences in the schema: the period, the days or hours taken, the type, and whether the request was approved or refused. We also need what such figures rest on: yearly allowances with carry-over, each person's weekly hours, company closing days, and whether a type is paid, uses the allowance or needs a certificate. A staff member with any of these records must not be deletable, nor an absence type in use. Existing tables and delete rules should stay as they are.

The staff side of this schema is built from staffRows, which gives a table its ID counter, a Personale_ID and an index on that reference. Its comment lists what it serves: costs, deadlines and salaries. Absences are missing from that list, so the schema has no proper place for the fact that somebody is on leave next week, or for the balance of days that person has left.

The nearest existing home is Calendario, and I decide against it. Its index for the start-up runs on Storico and a single Data, so an appointment there is a point in time, while an absence is a period. Stretching it would mean one row per day or a second date that ordinary appointments leave empty. The start-up's history flags and the reminder of notices due would then also have to tell leave from appointments. A separate table, PersonaleAssenze, leaves those reads alone.

An absence holds DataInizio and DataFine, both inclusive, plus Giorni and Ore as entered. I store the amounts because they cannot be derived from the two dates alone: a weekend, a closing day or a part-time week changes the count. Storing them also means that a later change to somebody's hours does not rewrite past leave. This follows the nearby choice for TotaleParziale, whose comment says it is kept as computed.

Take somebody who works Monday to Friday and is on leave from Friday 1 August 2025 to Monday 4 August 2025. Today the closest record is a Calendario row with one Data, which says neither when the leave ends nor how much it costs. With the new tables there is one PersonaleAssenze row with those two dates, Giorni 2 and Ore 0. A two-hour permit on a single day has the same date in both columns, Giorni 0 and Ore 2.

To propose that 2, a screen needs to know which days count, and that is the purpose of two supporting tables. PersonaleOrari keeps the hours due from OreLunedi to OreDomenica, in force from its DataInizio until the next row, so a new contract adds a row and does not overwrite the old week. In the example Saturday and Sunday hold 0, so neither day is counted. ChiusureAziendali keeps the company's closing periods, which belong to nobody in particular, so it has no Personale_ID and does not use staffRows.

PersonaleSpettanze holds what a person may take in an Anno for one type of absence, with the remainder of the year before in GiorniRiporto and OreRiporto. With Giorni 20 and GiorniRiporto 3, the two days above leave 21. I keep the carried part in its own columns because it often follows different rules from the current year's days. I do not store the balance itself: it follows from these rows and the approved absences, and a stored copy could drift from them.

The types of absence need more than a description, because leave, sickness and unpaid permits behave differently. TipologiaAssenzePersonale therefore starts from described, like the other lookup tables, and adds Retribuita, ScalaSpettanza and RichiedeCertificato. That is why it is declared by itself and not as one more name in the loop. Rows refer to it by Id only. Most types here are copied by Descrizione, but a copied text would not lead reliably to those three flags after a type is renamed. The comment above the loop has to name absence types next to staff categories.

The delete rules need the same care. The present comment says that categories and types only group and are cleared from the rows, and TipologiaCosto_id is treated that way. Clearing would do harm here: an absence without its type no longer says whether it is paid or taken from the allowance. I therefore use refuseDelete for TipologiaAssenza_id in both tables that carry it, and the comment states the exception. Deleting a cost type still clears it from the costs, while deleting an absence type that one leave row refers to is refused under the label "assenze del personale".

For the staff member I follow the existing rule. Costs, deadlines and salaries already refuse the deletion of the person they name, so absences, allowances and working hours do too, each with its own Italian label. This is the one effect on a present operation: somebody with a PersonaleOrari row and nothing else can no longer be deleted. ChiusureAziendali refers to no other table and needs no rule.

The approval state is two flags, Approvata and Respinta, with DataEsito for the day of the answer. A single flag could not separate a refused request from one still waiting. When both are false, the request is pending. Nothing in the schema prevents both from being true, or DataFine from preceding DataInizio, or two allowance rows for the same person, year and type. The definitions here declare columns and indexes, so those checks belong to whichever screen writes the rows.

For indexes, Personale_ID is already covered by staffRows, so I do not repeat it. TipologiaAssenza_id gets one in both tables, as TipologiaCosto_id has, since the refusal probably has to search by it. Absences also get DataInizio with DataFine, for finding who is away in a period, and Approvata with DataRichiesta, for listing requests by age. Allowances get Anno for a yearly overview. ChiusureAziendali declares its own index on DataInizio.

These are all new tables, so no existing column changes its name, type or order. It still has to be checked that the database layer creates a missing table in an existing database, which it probably does from the same declarations. A test should declare the schema and confirm that the five tables exist with their columns. It should then insert a staff member, a type and an absence, and see both deletions refused, and delete an unused type successfully. Repeating the refusal with only an allowance row covers the second reference. A last check should delete a cost type in use and find the cost row still there with its TipologiaCosto_id cleared, to show that the exception is confined to absence types.

@@ -57,7 +57,7 @@
         .index({"Personale"});
 }
 
-// The first columns of a staff member's costs, deadlines and salaries.
+// The first columns of a staff member's costs, deadlines, salaries, absences, allowances and working hours.
 db::TableDef staffRows(const char* name) {
     return db::TableDef(name).counter("ID").longInt("Personale_ID").index({"Personale_ID"});
 }
@@ -83,6 +83,53 @@
                    .dateTime("DataScadenza")
                    .dateTime("DataAvviso")
                    .yesNo("Validato")
+                   .text("Note"));
+    // Days the company is closed, from DataInizio to DataFine inclusive; an absence does not count them.
+    schema.add(db::TableDef("ChiusureAziendali")
+                   .counter("Id")
+                   .dateTime("DataInizio")
+                   .dateTime("DataFine")
+                   .text("Descrizione")
+                   .index({"DataInizio"}));
+    // Hours due on each day of the week, in force from DataInizio until the next row; a day with 0 is not worked.
+    schema.add(staffRows("PersonaleOrari")
+                   .dateTime("DataInizio")
+                   .doubleReal("OreLunedi")
+                   .doubleReal("OreMartedi")
+                   .doubleReal("OreMercoledi")
+                   .doubleReal("OreGiovedi")
+                   .doubleReal("OreVenerdi")
+                   .doubleReal("OreSabato")
+                   .doubleReal("OreDomenica")
+                   .text("Note"));
+    // Types of absence: whether one is paid, is taken from the yearly allowance and needs a certificate.
+    schema.add(described("TipologiaAssenzePersonale")
+                   .yesNo("Retribuita")
+                   .yesNo("ScalaSpettanza")
+                   .yesNo("RichiedeCertificato"));
+    // What a staff member may take in a year, one row per type of absence; the Riporto columns are what was left
+    // of the year before.
+    schema.add(staffRows("PersonaleSpettanze")
+                   .longInt("TipologiaAssenza_id")
+                   .longInt("Anno")
+                   .doubleReal("Giorni")
+                   .doubleReal("Ore")
+                   .doubleReal("GiorniRiporto")
+                   .doubleReal("OreRiporto")
+                   .text("Note"));
+    // Absences, from DataInizio to DataFine inclusive. Giorni and Ore are what the absence takes, kept as entered:
+    // whole days in Giorni, a permit of some hours in Ore. Neither Approvata nor Respinta: still to be answered.
+    schema.add(staffRows("PersonaleAssenze")
+                   .longInt("TipologiaAssenza_id")
+                   .dateTime("DataInizio")
+                   .dateTime("DataFine")
+                   .doubleReal("Giorni")
+                   .doubleReal("Ore")
+                   .dateTime("DataRichiesta")
+                   .yesNo("Approvata")
+                   .yesNo("Respinta")
+                   .dateTime("DataEsito")
+                   .text("Certificato")
                    .text("Note"));
     // TotaleParziale = Base + Trasferta + Addebiti - Accrediti, kept as computed.
     schema.add(staffRows("PersonaleStipendi")
@@ -102,7 +149,8 @@
                    .memo("Accrediti_Descrizione")
                    .text("Note"));
 
-    // Staff categories are referred to by Id; the other types are copied by Descrizione into the rows.
+    // Staff categories, and the absence types above, are referred to by Id; the other types are copied by
+    // Descrizione into the rows.
     for (const char* name : {"CategoriePersonale", "TipoDocumenti", "TipologiaCalendario", "TipologiaCostiPersonale",
                              "TipologiaScadenzePersonale"})
         schema.add(described(name));
@@ -130,7 +178,8 @@
     schema.add(db::TableDef("TempAvvisiClienti").text("NomeComputer").longInt("Cliente_ID").index({"NomeComputer"}));
 
     // What a delete must respect: a staff member's records and the appointments keep whom they name; categories
-    // and types only group, and are cleared from the rows.
+    // and types only group, and are cleared from the rows. Absence types are the exception: they say what is paid
+    // and what the allowance loses, and stay while an absence or an allowance refers to them.
     schema.clearOnDelete("Personale", "CategoriaPersonale_ID", "CategoriePersonale");
     schema.clearOnDelete("Personale", "Comune_Id", "Comuni");
     schema.clearOnDelete("Personale", "LuogoNascita_id", "Comuni");
@@ -138,6 +187,13 @@
     schema.clearOnDelete("PersonaleCosti", "TipologiaCosto_id", "TipologiaCostiPersonale");
     schema.refuseDelete("PersonaleScadenze", "Personale_ID", "Personale", "scadenze del personale");
     schema.refuseDelete("PersonaleStipendi", "Personale_ID", "Personale", "stipendi del personale");
+    schema.refuseDelete("PersonaleOrari", "Personale_ID", "Personale", "orari del personale");
+    schema.refuseDelete("PersonaleSpettanze", "Personale_ID", "Personale", "spettanze del personale");
+    schema.refuseDelete("PersonaleSpettanze", "TipologiaAssenza_id", "TipologiaAssenzePersonale",
+                        "spettanze del personale");
+    schema.refuseDelete("PersonaleAssenze", "Personale_ID", "Personale", "assenze del personale");
+    schema.refuseDelete("PersonaleAssenze", "TipologiaAssenza_id", "TipologiaAssenzePersonale",
+                        "assenze del personale");
     schema.refuseDelete("Calendario", "Personale_Id", "Personale", "appuntamenti del calendario");
     schema.refuseDelete("Calendario", "Cliente_ID", "Clienti", "appuntamenti del calendario");
 }
@@ -147,6 +203,11 @@
 void declareIndexes(db::SchemaRegistry& schema) {
     schema.addIndexes("Personale", {{"Annullato"}, {"CategoriaPersonale_ID"}, {"Comune_Id"}, {"LuogoNascita_id"}});
     schema.addIndex("PersonaleCosti", {"TipologiaCosto_id"});
+    schema.addIndexes("PersonaleSpettanze", {{"TipologiaAssenza_id"}, {"Anno"}});
+    // Who is away in a period, and the requests by approval and age.
+    schema.addIndexes("PersonaleAssenze", {{"TipologiaAssenza_id"},
+                                           {"DataInizio", "DataFine"},
+                                           {"Approvata", "DataRichiesta"}});
     // The start-up's history flags, and the reminder of notices due.
     schema.addIndexes("Calendario", {{"Storico", "Data"}, {"Conclusa", "DataAvviso"}});
     schema.addIndex("TempAvvisiClienti", {"Cliente_ID"});
